The about box shows the program's version, but there is no way to copy it. The version is a plain label, and the only context menu belongs to the text below it. Anyone reporting a problem has to retype the version and look up the Qt release, system and screen elsewhere.

Please let the operator copy these details in one step, from a context menu anywhere in the box or by keyboard, with a tool tip on the version that says so. Opening the menu or copying by keyboard should also count as taking notice, so the box does not time out.

The version in the about box can be read but not taken anywhere. version_label is a QLabel that gets a geometry, an alignment and a font, and nothing in those lines makes its text selectable. Memo1 below it is a read-only QTextEdit, so its text can be selected and copied, but that text is a separate widget. The one string a problem report needs is therefore the one that has to be retyped.

The version alone is also rarely enough. What a display looks like depends on the Qt it runs with, the system underneath, and the size and scale of the screen. I want one command that puts all of this on the clipboard as a few plain lines, ready to paste into a message.

The simplest alternative is to make version_label selectable with text interaction flags. I decide against it, because it yields only the version, it asks for a precise drag across a label 57 pixels wide, and it changes how that label handles mouse presses. A visible button is the other candidate, but it would need room in a layout that is placed pixel by pixel. A QAction needs no room, and it provides both a menu entry and a shortcut.

The text comes from a small helper, VersionDetails, which takes the program name and version as arguments. I pass it the texts of Label1 and version_label, so what is copied is always what the box displays and no second copy of either string appears. The helper then adds qVersion(), the product name and CPU architecture from QSysInfo, and the primary screen. QScreen::geometry() is given in device-independent pixels, so I put devicePixelRatio() beside the size; otherwise a scaled screen would be reported as a smaller one. If there is no primary screen, that line is left out.

As an example, take a version of 2.4.1 on a 64-bit Debian 12 machine with Qt 5.15.2 and a 1920 by 1080 screen at scale 1. Today, a right-click on version_label brings up no menu, and the clipboard keeps whatever it held before. With the action in place, the same right-click offers "Copy version details". Choosing it gives four lines: the program name followed by 2.4.1, then "Qt 5.15.2", then the Debian product name followed by "(x86_64)", and finally "Screen 1920 x 1080, scale 1".

I attach the action to the form and give the form Qt::ActionsContextMenu, instead of repeating this for each label. A QLabel with plain text ignores a context menu event, and so does a push button, so Qt passes the event up to the parent. One policy on the form therefore covers the labels, the button and the bare background. The details are collected when the action is triggered and not when the box is built. This matters because the box lives as long as the program, and the screen may change in that time.

Memo1 is the exception, because a QTextEdit handles the event itself and shows its own menu with Copy and Select All. Without extra work, a right-click on the text, which is the larger part of the box, would not offer the new command. I switch Memo1 to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu(), and append a separator and the shared action. The entries for selected text stay available. The position delivered by customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through Memo1->viewport().

I open that menu with popup() and set Qt::WA_DeleteOnClose on it, which avoids a nested event loop inside the handler. The menu cleans up its own standard actions when it closes. It does not own copyDetails, whose parent is the form, so the action survives and can be added again the next time.

The time-out needs care, because the box hides itself after a few seconds at start-up unless the operator takes notice of it. At present eventFilter calls FormClick only for QEvent::MouseButtonPress. A right-click already contains such a press, but the menu key does not, so the box could disappear underneath a menu opened from the keyboard. I add QEvent::ContextMenu to that condition. When the focus is on OKButton, the event passes up to the form, and the filter probably sees it there, since the form should be among the watched objects.

Two paths remain that the filter would miss. When Memo1 itself has the focus, the menu key delivers the event to Memo1 and not to its viewport, so the custom menu handler calls FormClick directly. The shortcut, Ctrl+Shift+C, opens no menu at all, so the action's handler calls FormClick as well. Calling it twice during one gesture should do no harm, since it only records that the operator has taken notice. The shortcut keeps the default window context, so it works only while the about box is the active window, and it leaves the text's own Ctrl+C alone.

A context menu is easy to overlook, so version_label gets a tool tip that mentions both the right-click and the shortcut. I build the key name from the action's shortcut() in native form, so the hint cannot drift away from the real binding. Callers that use ShowWelcome or OKButtonClick are unaffected, because neither signature nor meaning changes.

A test should construct the form, trigger the action found in form.actions(), and check that the first clipboard line equals the text of Label1, a space and the text of version_label, and that the second line starts with "Qt ". It should also check that Timer1 is no longer active after the trigger. A second case should send a keyboard QContextMenuEvent to Memo1 on a fresh form, check that Timer1 has stopped, and check that the popup contains the same action. The system and screen lines vary between machines, so a test should compare them with QSysInfo and QScreen instead of fixed strings.

@@ -2,12 +2,18 @@
 
 #include "controls/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -48,6 +54,25 @@
     label->setContentsMargins(0, std::max(0, cell.Ascent - QFontMetrics(cell.Font).ascent()), 0, 0);
 }
 
+// What a report about the program has to name, one item a line: the program and its version,
+// the Qt it runs with, the system underneath and the screen.
+QString VersionDetails(const QString& program, const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(program, version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels, so it says little without the scale.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TWelcome_Form::TWelcome_Form(QWidget* parent)
@@ -70,12 +95,40 @@
     version_label->setAlignment(Qt::AlignLeft);
     SetCellFont(version_label, kTextHeight);
 
+    // The command belongs to the whole box: the labels and the button leave their context menu
+    // to it. The details are gathered when asked for, as the screen may change meanwhile.
+    QAction* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The shortcut comes without a click, but is notice taken all the same.
+        FormClick();
+        const QString details = VersionDetails(Label1->text(), version_label->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_label->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(16, 56, 281, 233);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text keeps its own menu, for its selection, with the box's command added below.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& position) {
+                // The menu key goes to the text itself, past the filter on its viewport.
+                FormClick();
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
     QPalette colours = Memo1->palette();
     colours.setColor(QPalette::Base, palette().color(QPalette::Window));
     colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
@@ -127,7 +180,8 @@
 }
 
 bool TWelcome_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    // The menu key opens a context menu with no mouse press before it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
         FormClick();
     // Passed on: the text still takes its clicks, for selecting.
     return QDialog::eventFilter(watched, event);
